The trigger contact tests place their colliders by position only. In the helper that makes the test objects, a collider always sits on its object's own position, unscaled and unturned, and the randomised sweep comparison gives no object a scale and no collider an offset. A mistake in how the physics step applies a collider's centre, the object's scale or its turn could therefore go unnoticed. Contacts should be shown to begin and end where the offset, scaled or turned volume really reaches, including under a scaled parent, and the sweep comparison should include such colliders too. Existing checks stay.

The tests build most of their objects through `Make`, which takes a position, a `Setup` with the two flags `trigger` and `body`, and a choice between box and sphere. It calls `SetPosition` and adds the collider, but it never touches the collider's centre, the object's scale or its rotation. Every volume made this way is therefore 1 across and lies exactly on its object's position.

That leaves a gap in what the contact tests can tell. `Collider` has a public `center` in local space, and its header promises a volume at the object's world pose and lossy scale. With a zero centre and a scale of one, a physics step that ignored both would give the same contacts as a correct one. An error in the order in which scale and rotation are applied to the offset would be just as invisible.

The sweep comparison has the same limit, although it is much broader. Its own comment lists boxes, turned boxes, spheres, long walls and bodies with several colliders, and says nothing of scale or offset. The code that rebuilds the expected volumes there probably handles scale and centre already, since it works from the transform. If so, only the inputs are missing, and the comparison itself can stay as it is.

I want the option in `Setup` rather than in further parameters of `Make`. `Setup` is an aggregate filled by brace lists, so members with default initialisers can follow the two flags and a list such as `{true, false}` keeps its meaning. The defaults are a zero centre, a scale of one and a turn of zero degrees, so existing calls get the same volumes as before. Extra parameters would have to sit behind `sphere`, and box cases would then have to spell out that flag just to reach them.

A single angle about y is enough for the turn. It is the simplest rotation that moves an offset from one horizontal axis to another, and the expected spans remain easy to work out by hand. Arbitrary rotations belong in the randomised comparison, where no one has to derive the numbers. The comment on `Make` also needs a small correction, because a shape is 1 across only before its scale is applied.

The direct test is a table in which a player box with a body starts outside a trigger zone, moves inside and moves out again. Take the entry with a centre of z 3. Under the present `Make` the zone would span z -0.5 to 0.5, and a player at z 3.9, whose near face is at 3.4, would miss it. With the centre applied, the zone spans 2.5 to 3.5, so the same player makes contact, while a player at the origin does not.

The scaled centre is the most telling entry. A centre of z 1 under a z scale of 4 puts the box at z 4 with a half length of 2, so it spans 2 to 6. A player at z 5.8 begins at 5.3 and touches it, while a player at z 0.9 ends at 1.4 and does not. If the offset were left unscaled, the box would span -1 to 3 and both results would be reversed. One entry therefore catches that mistake from both sides.

The turned entry uses the same centre and scale with a quarter turn about y, which carries the z axis to x. The zone then spans x 2 to 6, so the player must be reported at x 5.8 and not at z 5.8. The sphere entry follows the rule stated in `SphereCollider.h`, where the radius grows with the largest axis of the lossy scale. A z scale of 4 gives a radius of 2 in x as well, so a player at x 2.2, with its face at 1.7, touches the sphere, and a player at x 2.8, with its face at 2.3, does not.

Each entry checks three moments: silence at the start, an enter on both sides after the move in, and a leave on both sides after the move out. The zone is created first, so I expect its line ahead of the player's, which should match how pairs are ordered in the other tests. The case name is attached to every check, because a bare journal mismatch would not say which volume went wrong.

A scale on a parent deserves its own short test, because it reaches the collider without any change to the collider's own transform. The zone is placed at local z 1 with a centre of z 1, so it spans 1.5 to 2.5 while the parent has a scale of 1. When the parent doubles, the place, the offset and the size double with it, and the zone spans 3 to 5. A player at z 5.4, which begins at 4.9, has to be told only after that growth. This also pins down that a change further up the chain is noticed between two steps.

In the sweep loop, I have to be careful about uneven scale. `Transform.h` says that `lossyScale` is exact only without skew, and skew appears when a turned child hangs under an unevenly scaled parent. I therefore scale only items from 120 on. None of these is a parent, since the last child is item 234 and it hangs under item 117. An offset centre carries no such risk, because it belongs to the collider and moves no child, so it can go to any item.

The extra draws from the generator change the random layout after the first off-centre item. That is acceptable, because the comparison computes its expectation from whatever layout it gets. The seed stays fixed, so a failing pair can still be found again. The scales lie between 0.5 and 2 and the offsets within 1 on each axis. This should keep roughly as many touching pairs as there are now, so I do not expect the sweep to run short of contacts to compare.

@@ -46,17 +46,25 @@
   struct Setup {
     bool trigger;
     bool body;
-  };
-  // Either shape is 1 across and reaches 0.5 from its centre, which is what the distances in the
-  // tests are worked out from. The listener's label is the object's name.
+    // The rest may be left out and then changes nothing. The centre is in the object's local space,
+    // so the scale and the turn below apply to it as well.
+    Vector3 center{0, 0, 0};
+    Vector3 scale{1, 1, 1};
+    float turn = 0;  // degrees about y
+  };
+  // Before its scale, either shape is 1 across and reaches 0.5 from its centre, which is what the
+  // distances in the tests are worked out from. The listener's label is the object's name.
   SceneObject& Make(const char* name, Vector3 position, Setup setup, bool sphere = false) {
     SceneObject& o = SceneObject::Create(name);
     o.transform().SetPosition(position);
+    o.transform().SetLocalRotation(Math::Euler(0, setup.turn, 0));
+    o.transform().SetLocalScale(setup.scale);
     if (sphere) {
       o.AddComponent<SphereCollider>(0.5f, setup.trigger);
     } else {
       o.AddComponent<BoxCollider>(Vector3(1, 1, 1), setup.trigger);
     }
+    o.GetComponent<Collider>()->center = setup.center;
     if (setup.body) o.AddComponent<Rigidbody>(true);
     o.AddComponent<Listener>(&journal, name);
     return o;
@@ -209,6 +217,61 @@
   (void)tower;
 }
 
+// Contacts must begin and end where the collider's volume does, which is not always around the
+// object's position.
+TEST_F(TriggerTest, ContactsFollowTheCentreScaleAndTurnOfACollider) {
+  struct Case {
+    const char* name;
+    Setup zone;
+    bool sphere;
+    Vector3 outside, inside;  // where the player, a box 1 across, misses and meets the zone
+  };
+  const Case cases[] = {
+      // The box spans z 2.5 to 3.5, away from the object's own position.
+      {"centre", {true, false, {0, 0, 3}}, false, {0, 0, 0}, {0, 0, 3.9f}},
+      // It spans z -2 to 2, but x still -0.5 to 0.5.
+      {"scale", {true, false, {0, 0, 0}, {1, 1, 4}}, false, {2.2f, 0, 0}, {0, 0, 2.2f}},
+      // The offset is scaled too, which gives z 2 to 6; unscaled it would give -1 to 3.
+      {"scaled centre", {true, false, {0, 0, 1}, {1, 1, 4}}, false, {0, 0, 0.9f}, {0, 0, 5.8f}},
+      // The same box after a quarter turn, which takes z to x: it spans x 2 to 6.
+      {"turn", {true, false, {0, 0, 1}, {1, 1, 4}, 90}, false, {0, 0, 5.8f}, {5.8f, 0, 0}},
+      // A sphere grows with the largest axis, so its radius is 2 in x as well.
+      {"scaled sphere", {true, false, {0, 0, 0}, {1, 1, 4}}, true, {2.8f, 0, 0}, {2.2f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    journal.clear();
+    SceneObject& zone = Make("Zone", {0, 0, 0}, c.zone, c.sphere);
+    SceneObject& player = Make("Player", c.outside, {false, true});
+    Frame();
+    EXPECT_TRUE(journal.empty()) << c.name;
+    player.transform().SetPosition(c.inside);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone.enter(Player)", "Player.enter(Zone)"}))
+        << c.name;
+    player.transform().SetPosition(c.outside);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone.enter(Player)", "Player.enter(Zone)",
+                                                 "Zone.leave(Player)", "Player.leave(Zone)"}))
+        << c.name;
+    DestroyImmediate(player);
+    DestroyImmediate(zone);
+  }
+}
+
+TEST_F(TriggerTest, GrowingAParentReachesTheColliderBelowIt) {
+  SceneObject& rig = SceneObject::Create("Rig");
+  // While the rig has scale 1 the zone spans z 1.5 to 2.5: 1 for its place and 1 for its centre.
+  SceneObject& zone = Make("Zone", {0, 0, 1}, {true, false, {0, 0, 1}});
+  zone.transform().SetParent(&rig.transform(), false);
+  Make("Player", {0, 0, 5.4f}, {false, true});
+  Frame();
+  EXPECT_TRUE(journal.empty());
+  // Place, centre and size all double: the zone spans z 3 to 5 and the player begins at 4.9.
+  rig.transform().SetLocalScale({2, 2, 2});
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Zone.enter(Player)", "Player.enter(Zone)"}));
+}
+
 TEST_F(TriggerTest, ReparentingUnderABodyMakesAColliderReport) {
   // The cart's own box ends at x 0.5 and the zone begins at 9.5, so whatever the cart hears comes
   // from the brick.
@@ -231,8 +294,8 @@
 
 // The sweep must find the pairs a test of every pair finds: bounds that overlap, then the
 // exact shapes, for pairs with a trigger on one side and a rigid body on one side (not the
-// same body). Boxes, turned boxes, spheres, long walls, bodies with several colliders below
-// them; checked after the first step and again after things moved.
+// same body). Boxes, turned boxes, spheres, long walls, scaled and off-centre colliders, bodies
+// with several colliders below them; checked after the first step and again after things moved.
 TEST_F(TriggerTest, TheSweepFindsThePairsATestOfEveryPairFinds) {
   // A fixed seed, so a failing pair turns up again on the next run of the same build.
   std::mt19937 rng(11);
@@ -263,6 +326,13 @@
       colliders.push_back(&o.AddComponent<BoxCollider>(
           Vector3(uniform(0.2f, 2), uniform(0.2f, 2), uniform(0.2f, 2)), trigger));
     }
+    // No item from 120 on is a parent (the last child, 234, hangs under 117), so an uneven scale
+    // here cannot skew a turned child, for which lossyScale would not be exact.
+    if (i >= 120 && i % 5 == 0)
+      o.transform().SetLocalScale({uniform(0.5f, 2), uniform(0.5f, 2), uniform(0.5f, 2)});
+    // The centre belongs to the collider alone and moves no child, so any item may have one.
+    if (i % 7 == 3)
+      colliders.back()->center = Vector3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
     if (i % 3 != 2) o.AddComponent<Rigidbody>(true);
     objects.push_back(&o);
   }
